When the print spooler runs but refuses a job, the reason handed back by SubmitRawJob gives only an exit status or says that a signal stopped it. The spooler's own explanation, such as an unknown queue, goes to our standard error, where a user without a terminal does not see it. Make the failure reason also carry what the spooler wrote there, as one line of reasonable length. The present wording should stay in front, and stay unchanged when the spooler wrote nothing. Output from a successful run should still reach standard error, on one line and shortened likewise.

SubmitRawJob sets up one file action for the child, which duplicates jobFd onto STDIN_FILENO. Nothing is done about standard error, so the child inherits ours. Whatever lp writes about a refused job goes to that stream, and the function never sees it. The final message is therefore built from the wait status alone: the command path, the exit status or the words about a signal, and the warning that the job may not have been queued.

That matters because of who receives the reason. PrinterChannel.cpp passes why to Fail together with DosShortWrite, so this string is probably what ends up in front of the user or in a report. An exit status of 1 does not distinguish a mistyped queue from a missing default printer or a scheduler that is down, and lp usually says which one it is. The information exists and only has to be collected.

The obvious tool is a pipe, but it brings two problems here. The parent would have to drain it before calling waitpid, since a child that fills the pipe would otherwise block forever. Reading to end of file would also wait for every process that holds the write end, including a helper that lp might leave behind, whereas the present code waits for lp only. A temporary file from std::tmpfile has neither problem. The child writes at its own pace, waitpid stays as it is, and I read the file afterwards. The file has no lasting name, and a small deleter on a unique_ptr closes it on each return path.

The child shares the file offset with the parent, so after lp has written, the offset stands at the end of its output. I read with pread at offset 0, which ignores the shared offset and needs no lseek. If std::tmpfile fails, I leave standard error alone and submit the job anyway. Failing to capture an explanation is no reason to refuse to print, and in that case the text goes to our standard error as it does now.

The captured text needs cleaning before it goes into a one-line reason. I turn each run of blanks, newlines and control bytes into a single space, and drop a leading or trailing one. Bytes above 0x7f pass through, because lp may answer in the user's language. At most 512 bytes are read. When the buffer is full, I cut the text at its last space and add an ellipsis, which normally keeps a multi-byte character from being split. Output of exactly 512 bytes is treated as too long as well, which costs at most its last word and is not worth a second read.

Take a command of /usr/bin/lp that exits with status 1 after writing "lp: The printer or class does not exist." and a newline. Today why becomes "/usr/bin/lp ended with exit status 1; the job may not have been queued". With the change the same text is followed by "; the spooler said: lp: The printer or class does not exist.", with the newline gone. If the child exits with status 1 in silence, why is exactly the present string, so code that compares that text keeps working.

Redirecting the stream has a side effect on success. Today a warning from lp appears on our standard error even when it exits with status 0, and the redirection alone would swallow it. I therefore print the captured text to stderr before returning true. A child that writes "first" and "second" on two lines and succeeds now yields the single line "first second", and it appears once lp has ended instead of while it runs. I do not put it in why, because a successful call has no failure to explain.

The branch where waitpid fails with something other than EINTR also needs the text. If the process ignores SIGCHLD, for example, the child's status is lost, and what lp wrote is then the best evidence left. Both failure branches therefore append the text through the same helper. The branch for a failed posix_spawn stays as it is, since lp has not run and has said nothing. The order of the file actions also matters: jobFd is duplicated onto standard input first, so it is still intact if it happens to be descriptor 2.

A test can pass a small executable script as the command. It should pin down the appended text after a non-zero exit, the unchanged string after a silent failure, and the joining of two lines into one. Another case should write well over 512 bytes and check that the reason stays short and ends in the ellipsis. A successful script that writes a warning should still return true and leave why untouched.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const char* SpoolerName = "lp";
+constexpr std::size_t MaxComplaintBytes = 512;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the spooler wrote to `errors`, as one line; empty when it wrote
+// nothing or `errors` is null. Output that fills the buffer is cut at a space.
+std::string ReadComplaint(std::FILE* errors) {
+  if (errors == nullptr) return {};
+  char buffer[MaxComplaintBytes];
+  // The spooler moved the shared file offset, so read from an explicit one.
+  const ssize_t got = ::pread(::fileno(errors), buffer, sizeof buffer, 0);
+  const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (text.size() == sizeof buffer) {
+    line.erase(std::min(line.rfind(' '), line.size()));
+    line += " ...";
+  } else if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+void AddComplaint(std::string& why, std::FILE* errors) {
+  const std::string said = ReadComplaint(errors);
+  if (!said.empty()) why += "; the spooler said: " + said;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -54,9 +93,13 @@
     why = std::string("the print job could not be read back: ") + std::strerror(errno);
     return false;
   }
+  // A file, not a pipe: the spooler can never block on it, and only the
+  // spooler itself is waited for. Without one its errors go to our stderr.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, jobFd, STDIN_FILENO);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
   pid_t pid = 0;
   const int started = ::posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -68,13 +111,20 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       why = command + ": " + std::strerror(errno);
+      AddComplaint(why, errors.get());
       return false;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A warning about a job that was accepted is passed on to our stderr.
+    const std::string said = ReadComplaint(errors.get());
+    if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+    return true;
+  }
   why = command + (WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
                                      : std::string(" was stopped by a signal")) +
         "; the job may not have been queued";
+  AddComplaint(why, errors.get());
   return false;
 }
 
